On lines too long or too nested for the regular expression, the firmware listing fuzz target accepts a truncated entry number, or a number justified only by a loader named in the label. It should report both as failures, because nothing else judges a number on such lines.

When `efi_boot_entry_number` returns a number, the present checks require that the line starts with "Boot", that the number follows it, that the number holds only digits, and that `File(\EFI\` occurs somewhere after it. The comparison with the pattern only runs when the line is within `oracle_limit` and `nested_after_last_tab` is false. On any other line, those direct checks are all that judges a returned number, and they are weaker than the contract in two ways.

First, a prefix of the number passes. Take a line that starts with `Boot0001* ` and whose device path nests parentheses. If the function returned `00`, the comparison at offset 4 would match, both characters would be digits and the search from offset 6 would still find the loader. With the new check, the character at offset 6 is `0`, neither `*` nor a blank, so the target fails. The correct result `0001` leads to offset 8, which holds `*`, and passes.

Second, the search starts right after the number, so it also covers the label. Suppose the label is `File(\EFI\x)` and the device path after the tab is `PciRoot(0x0(1))/File(\boot.efi)`. A returned `0001` passes today because the search hits the label, although the header says the label does not count. Searching from the last tab finds no such loader and fails. A line without any tab has no device path, so a number for it must fail too.

I considered raising the limit or teaching the pattern about nesting, but the file's opening comment says that recursion and uncounted parentheses are why those lines are left out. Direct checks cost two searches and no recursion. Reading past the number is safe, because the earlier comparison has already matched it, and indexing a string at its size yields a null character, which fails the check. The last tab is probably also what the pattern takes as the start of the device path, so correct results should still pass. The failure text for the loader has to name the last tab, and the comments should state the stricter rule. Useful corpus seeds would be the two nested lines above.

@@ -1,6 +1,8 @@
 // Reads an arbitrary efibootmgr listing line by line as the entry removal does, and checks each
 // line's entry number against the entry pattern itself: a regular expression, on lines short
-// enough for its recursion whose device path nests no parentheses, which it cannot count.
+// enough for its recursion whose device path nests no parentheses, which it cannot count. On
+// every line, those included, a number that is given must be the whole run of digits, and the
+// loader must stand after the last tab.
 
 #include <cstddef>
 #include <cstdint>
@@ -57,14 +59,19 @@
     for (std::string line; std::getline(lines, line);) {
         const std::string number = efi_boot_entry_number(line);
         if (!number.empty()) {
-            // Always a run of upper-case digits right after "Boot", followed by the loader.
+            // Always the whole run of upper-case digits right after "Boot", up to '*' or a blank,
+            // with the loader after the last tab: a label may hold the loader's text as well.
             if (line.compare(0, 4, "Boot") != 0 || line.compare(4, number.size(), number) != 0)
                 fail(line, number, "a prefix of the line");
             for (char c : number)
                 if (!hex_digit(c))
                     fail(line, number, "digits only");
-            if (line.find("File(\\EFI\\", 4 + number.size()) == std::string::npos)
-                fail(line, number, "the loader after the number");
+            const std::size_t end = 4 + number.size();
+            if (line[end] != '*' && line[end] != ' ')
+                fail(line, number, "the whole run of digits");
+            const std::size_t tab = line.rfind('\t');
+            if (tab == std::string::npos || line.find("File(\\EFI\\", tab) == std::string::npos)
+                fail(line, number, "the loader after the last tab");
         }
         if (line.size() <= oracle_limit && !nested_after_last_tab(line)) {
             std::smatch match;
